On the big map, the icons of markers and the hero's arrow ignore the edges of the map element. An icon near the edge sticks out over whatever lies beside the map, and once its centre passes the edge it vanishes all at once, although half of it should still be on the map. Please have the map's edges cut these icons, so that just the part inside the rectangle is drawn and an icon slides out of sight gradually as the map moves. This has to hold for the turned arrow too. Icons wholly inside must look as they do now.

The big map decides whether to draw an icon by its centre alone. In the marker loop, `localOf` gives the position in the element's own space, `r.contains(at)` tests that single point, and `drawSprite` then emits the whole quad. The hero's arrow goes through the same test before its own `drawSprite` call. Nothing in either place takes the size of the icon into account.

That gives two visible faults at the edge. While the centre is inside, up to half an upright icon is painted outside the rectangle, over whatever the screen has there. As soon as the centre is outside, the icon is skipped entirely, including the half that still belongs on the map. When the framed ground moves, icons therefore pop in and out at the border.

A concrete case shows both. Take an element whose rectangle runs from -300 to 300 on both axes, and the default `iconSize` of 18. A marker that lands at (297, 0) covers x from 288 to 306, so today 6 units of it lie outside the map. A marker at (306, 0) covers 297 to 315, and today it is not drawn at all, although a strip 3 units wide is inside.

One cheap alternative is to shrink the tested rectangle by half an icon, so that nothing sticks out. That only moves the popping inward and hides markers that are really in view. Another is to pin icons to the border, but that puts an icon where its marker is not, which is a different feature. Cutting the geometry at the edges is what makes the element behave like a window onto the ground.

For markers alone I could clamp the quad's corners and adjust the texture coordinates, because they are always drawn at 0 degrees. The arrow turns with the hero's heading, however, and a turned square cut by a vertical edge is in general no longer a quad. I prefer one method for both, so I treat the sprite as a convex outline and cut it against one edge at a time. Each corner carries its position and its uv.

The cut itself walks the outline and computes each corner's signed distance to the edge, positive on the inner side. Corners at distance zero or more are kept. Where two neighbours lie strictly on opposite sides, a new corner goes in at the crossing, with position and uv interpolated by the same fraction, so the picture is cropped and not squeezed. The strict comparison matters: a corner lying exactly on the edge is kept once and does not produce a duplicate crossing point. I also set the crossing's coordinate to the edge value itself, so rounding cannot leave it slightly outside.

Cutting a convex outline with a straight line adds at most one corner, so four edges turn four corners into eight at most. A fixed array of eight is enough, and no heap allocation is needed for the outline. I still let `add` refuse a ninth corner, since rounding on a tiny sprite could in theory upset the convexity that the count relies on.

The cutting happens in the element's own space, before `vertex` applies the matrix. The edges are axis-aligned there, so the result stays right when the element itself is rotated or scaled on the screen. `drawSprite` is declared in the class header with no parameter for the rectangle, and I want to leave that declaration alone. It can ask `rectTransform()` for the rectangle itself. This means one `rect()` call per icon, which should be a small cost for the number of markers a map carries, though I have not measured it.

Before building anything, `drawSprite` works out the half extents of the upright box round the turned sprite from the absolute components of `x` and `y`. If that box does not overlap the rectangle, it returns. This takes over the role of the two `contains` checks, so both callers can hand over the position directly. I write the condition as a negated conjunction on purpose: `contains` is false for a NaN position today, so such an icon is skipped, and the new comparison skips it as well.

The same box tells which edges need cutting at all. An icon wholly inside triggers none of the four cuts and keeps its four corners in the present order with the present uv values. I keep `addQuad` for outlines with four corners, so such an icon reaches the draw list by the same call as today. Any other count goes to `addPolygon`, which takes a convex polygon as a fan from its first vertex. Cutting preserves the order of the corners, so the winding does not change.

With the new lines, the marker at (297, 0) keeps its left corners at x = 288, and its right corners move to x = 300. Their u becomes 12 / 18, about 0.667, so the visible part of the icon is not distorted. The marker at (306, 0) now gives a strip from 297 to 300 with u from 0 to about 0.167. At x = 309 the box begins exactly at 300, the strict comparison fails, and nothing is drawn.

For the arrow, take the default `heroSize` of 30, a heading of 45 degrees and a position of (290, 0). Its corners lie about 21.2 units from the centre, so one of them is at x of about 311.2 and sticks out today. The cut removes that corner and puts two in its place at x = 300, with y of about 11.2 and -11.2. The outline then has five corners and goes through `addPolygon`.

A turned sprite near a corner of the map can have a box that overlaps the rectangle while the sprite itself does not. The cuts then leave fewer than three corners, and I return in that case. I do this before calling `use`, because `use` may start a new batch and an icon that shows nothing should not leave an empty one behind. An outline that is already empty passes through further cuts safely, because the loop body does not run.

A test should pin down the marker at 297 with its right edge at 300 and the matching u, the one at 306 as a narrow strip, and one at 309 adding no vertices. It should also check that an icon in the middle gives the same four vertices as today, and that a turned arrow across an edge has every vertex inside the rectangle. Any existing check that expects no icon for a marker less than half an icon beyond the edge would conflict with the wanted behaviour. A marker placed well outside still draws nothing.

@@ -3,7 +3,7 @@
  * frames, or the whole picture stretched over the element. populate chooses the way, radar before
  * view, and those two work out a scale k in UI units per world unit. Rectangle points are turned
  * back into ground points and then texture coordinates through uvOf; icons go the opposite way,
- * from world position into the rectangle.
+ * from world position into the rectangle, whose edges cut off the part of an icon that sticks out.
  */
 #include "game/minimap/MapPicture.h"
 
@@ -35,6 +35,47 @@
 namespace {
 // Enough edges that the radar's rim reads as a circle at any size a phone shows it.
 constexpr int kDiscEdges = 72;
+
+// A corner of a sprite in the element's own space, with its place in the sprite's picture.
+struct SpriteCorner {
+    vec2 at{0.0f};
+    vec2 uv{0.0f};
+};
+
+// What is left of a sprite while the element's edges cut it: a convex outline, corner by corner.
+// Each of the four edges adds one corner at most, so a sprite's four corners become eight at most.
+struct SpriteOutline {
+    static constexpr int kMaxCorners = 8;
+    SpriteCorner corners[kMaxCorners];
+    int count = 0;
+
+    void add(const SpriteCorner& corner) {
+        if (count < kMaxCorners) corners[count++] = corner;
+    }
+};
+
+// The part of an outline on the inner side of one edge. The edge lies at `limit` on the axis
+// (0: x, 1: y); `inward` is +1 when the inside is above the limit and -1 when it is below.
+SpriteOutline cutAtEdge(const SpriteOutline& in, int axis, float limit, float inward) {
+    SpriteOutline out;
+    for (int i = 0; i < in.count; ++i) {
+        const SpriteCorner& from = in.corners[i];
+        const SpriteCorner& to = in.corners[(i + 1) % in.count];
+        float a = (from.at[axis] - limit) * inward;
+        float b = (to.at[axis] - limit) * inward;
+        if (a >= 0.0f) out.add(from);
+        // Only a true crossing makes a new corner; one lying on the edge is kept as it is.
+        if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
+            float t = a / (a - b);
+            SpriteCorner cut;
+            cut.at = from.at + (to.at - from.at) * t;
+            cut.uv = from.uv + (to.uv - from.uv) * t;
+            cut.at[axis] = limit;
+            out.add(cut);
+        }
+    }
+    return out;
+}
 
 // Heading on the ground, clockwise from +z: facing +z gives 0, facing +x gives 90. A forward
 // vector pointing straight up or down has no heading and counts as 0.
@@ -126,29 +167,52 @@
     if (showMarkers) {
         for (MapMarker* marker : MapMarker::live()) {
             if (!marker->shownOnBigMap()) continue;
-            vec2 at = localOf(marker->getPosition());
-            if (!r.contains(at)) continue;
-            drawSprite(ctx, m, marker->markerSprite, at, iconSize, 0.0f, col);
+            drawSprite(ctx, m, marker->markerSprite, localOf(marker->getPosition()), iconSize, 0.0f, col);
         }
     }
     // Drawn last, so the arrow lies over the markers. The heading is clockwise but drawSprite
     // turns counter-clockwise, hence the minus.
     if (Transform* h = hero.tryGet()) {
-        vec2 at = localOf(h->position());
-        if (r.contains(at)) drawSprite(ctx, m, heroSprite, at, heroSize, -headingDegrees(*h), col);
+        drawSprite(ctx, m, heroSprite, localOf(h->position()), heroSize, -headingDegrees(*h), col);
     }
 }
 
 void MapPicture::drawSprite(UiDrawContext& ctx, const glm::mat4& m, const TextureRef& sprite, vec2 centre,
                             float size, float degrees, const vec4& col) {
+    // populate draws nothing without a RectTransform, so there is one here.
+    UiRect r = rectTransform()->rect();
+    vec2 rMax = r.max();
     float a = degrees * kDeg2Rad;
     vec2 x = vec2(std::cos(a), std::sin(a)) * (size * 0.5f);
     // A quarter turn counter-clockwise from x: at -90 degrees y points right, so an arrow pointing
     // up in its sprite points to +x.
     vec2 y = vec2(-x.y, x.x);
+    // The upright box round the turned sprite. The test is put so that a position that is not a
+    // number draws nothing either.
+    vec2 reach(std::abs(x.x) + std::abs(y.x), std::abs(x.y) + std::abs(y.y));
+    vec2 lo = centre - reach, hi = centre + reach;
+    if (!(hi.x > r.min.x && hi.y > r.min.y && lo.x < rMax.x && lo.y < rMax.y)) return;
+    SpriteOutline outline;
+    outline.add({centre - x - y, {0, 1}});
+    outline.add({centre - x + y, {0, 0}});
+    outline.add({centre + x + y, {1, 0}});
+    outline.add({centre + x - y, {1, 1}});
+    if (lo.x < r.min.x) outline = cutAtEdge(outline, 0, r.min.x, 1.0f);
+    if (hi.x > rMax.x) outline = cutAtEdge(outline, 0, rMax.x, -1.0f);
+    if (lo.y < r.min.y) outline = cutAtEdge(outline, 1, r.min.y, 1.0f);
+    if (hi.y > rMax.y) outline = cutAtEdge(outline, 1, rMax.y, -1.0f);
+    // Near a corner of the element the box can reach inside while the turned sprite does not.
+    if (outline.count < 3) return;
+    UiVertex shape[SpriteOutline::kMaxCorners];
+    for (int i = 0; i < outline.count; ++i) {
+        shape[i] = vertex(m, outline.corners[i].at, outline.corners[i].uv, col);
+    }
     ctx.list->use(sprite.texture, ctx.camera, ctx.planeDistance);
-    ctx.list->addQuad(vertex(m, centre - x - y, {0, 1}, col), vertex(m, centre - x + y, {0, 0}, col),
-                      vertex(m, centre + x + y, {1, 0}, col), vertex(m, centre + x - y, {1, 1}, col));
+    if (outline.count == 4) {
+        ctx.list->addQuad(shape[0], shape[1], shape[2], shape[3]);
+    } else {
+        ctx.list->addPolygon(shape, static_cast<size_t>(outline.count));
+    }
 }
 
 }  // namespace tobbin
